Entries that the fuzz host invents for a freshly loaded frame take their note count and note IDs straight from raw input bytes. Counts from 0 to 12, or just past 12, and notes sharing an ID therefore turn up rarely. Make these cases common, along with negative counts and well-numbered notes, while keeping raw values possible. Saved fuzz inputs may decode to different frames.

When a frame is invented rather than reloaded, `lent.entries` is drawn from 0 to 24 and every slot of `frame->entries` is filled by `RecordFromInput<QXENTRY>()`. Nothing adjusts the record afterwards, so `noteCount` and each `noteID` are whatever 16-bit values the bytes happen to form. An entry has room for `MaxNotesPerEntry` notes, which is 12, so only 13 of the 65536 possible counts are valid. A fuzzer's bytes are not uniformly random, but it still has to find those few values for each entry separately.

This matters because `CleanTGF` clamps a count outside the valid range into it, and makes note IDs unique and non-zero. With raw bytes, most entries probably reach that code as either 0 or 12 notes after clamping, and two notes with equal IDs are mostly a matter of luck. Partly filled chords, the first invalid count and ID collisions are the cases worth reaching often.

I add `EntryFromInput`, which starts from the same raw record and then makes two independent choices. The first leaves the count alone, draws it from 0 to 12, sets it to 13, or draws a negative one. The second leaves the IDs alone, gives all twelve notes one drawn ID, or numbers them from 1 to 12. I keep this out of `RecordFromInput`, because that is generic over the record type and knows nothing of notes. Always forcing valid values would be simpler, but it would lose the wild counts that the bridge must also survive, so the raw choice stays in both switches.

Take an entry whose bytes give a `noteCount` of 20001. At present the frame carries 20001, and the clamp turns it into 12. With the new code, the first choice being 1 and the next drawn byte being 3, the entry carries 3 notes; with the first choice being 2 it carries 13. Likewise, note IDs that start 5, 9, 14 stay distinct today, whereas a second choice of 1 with a drawn value of 7 makes all twelve of them 7. The IDs are set in every slot, whatever the count says, so a count of 13 or a negative one cannot make the helper itself write outside `notes`.

Once the input runs out, `FuzzedDataProvider` answers a range with its minimum, so both choices fall to 0 and the entry keeps its raw bytes. The extra draws do shift how later values are read, so an existing corpus stays usable but its inputs decode to other frames; any saved crash input would have to be checked again. The fuzz targets need no new calls, since they only use `Begin` and `End`. A test of the host should pin down that an exhausted input still yields a zero count and zero IDs, and that each count choice stays within its stated range.

@@ -64,6 +64,40 @@
   const std::vector<uint8_t> bytes = Input().ConsumeBytes<uint8_t>(sizeof(Record));
   if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
   return record;
+}
+
+// An entry of the input's bytes, often steered to what raw bytes seldom give:
+// a note count that fits or barely does not, and notes that share an ID.
+QXENTRY EntryFromInput() {
+  QXENTRY entry = RecordFromInput<QXENTRY>();
+  // The note count: as the bytes say, one that fits, one too many, or negative.
+  switch (Input().ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      entry.noteCount = Input().ConsumeIntegralInRange<int16_t>(0, MaxNotesPerEntry);
+      break;
+    case 2:
+      entry.noteCount = static_cast<int16_t>(MaxNotesPerEntry + 1);
+      break;
+    case 3:
+      entry.noteCount = Input().ConsumeIntegralInRange<int16_t>(INT16_MIN, -1);
+      break;
+    default:
+      break;
+  }
+  // The note IDs, in every slot: as the bytes say, all the same, or 1 and up.
+  switch (Input().ConsumeIntegralInRange(0, 2)) {
+    case 1: {
+      const int16_t shared = Input().ConsumeIntegral<int16_t>();
+      for (int16_t i = 0; i < MaxNotesPerEntry; ++i) entry.notes[i].noteID = shared;
+      break;
+    }
+    case 2:
+      for (int16_t i = 0; i < MaxNotesPerEntry; ++i) entry.notes[i].noteID = static_cast<int16_t>(i + 1);
+      break;
+    default:
+      break;
+  }
+  return entry;
 }
 
 // The count a header claims for an array of real length: mostly the truth,
@@ -225,7 +259,7 @@
   } else {
     lent.entries = Input().ConsumeIntegralInRange(0, 24);
     frame->entries = AllocateArray<QXENTRY>(static_cast<size_t>(lent.entries));
-    for (int32_t i = 0; i < lent.entries; ++i) frame->entries[i] = RecordFromInput<QXENTRY>();
+    for (int32_t i = 0; i < lent.entries; ++i) frame->entries[i] = EntryFromInput();
     lent.tuplets = Input().ConsumeIntegralInRange(0, 6);
     frame->tuplets = AllocateArray<QXTUPLET>(static_cast<size_t>(lent.tuplets));
     for (int32_t i = 0; i < lent.tuplets; ++i) {
